The report benchmark times opening the preview and stops there. An operator who has opened a long report then goes to its end and leafs through it, and nothing measures that. A slowdown on late pages, or a preview that paints more than the page it shows while turning, would go unnoticed.

Extend the benchmark to time going to the last page and then turning back page by page. Compare the mean turn with the baseline's time per page, and fail when turning paints more or fewer pages than it shows. An optional second argument, TURNS, should set how many pages are turned back, 20 by default.

The benchmark's opening comment says that the preview paints only the page it shows, but the program tests this for one moment only. It takes the time once the window is exposed, prints the results, and returns 0 when `previewed.pagesPainted()` is 1. The window is never asked for a second page, so the claim is measured for page 0 alone.

Page 0 is also the page least likely to reveal a problem. `ReportLayout` keeps only where each page starts and works out a page's placements again when it is asked for. The cost of a late page therefore depends on resuming from the right place. If that ever degraded into walking the bands from the first row, opening the preview would look as fast as before, while the last pages of a long listing would become slow. The measurement has to include the end of the report.

I go to the last page first and time that separately, because it is the longest jump and what an operator does to see the end of a listing. From there I step back one page at a time. Stepping forward from page 0 would be the obvious alternative, but with a limited number of turns it would stay among the early pages, where a cost that grows with the page number hardly shows. Turning every page would cover everything, but it would make the run time grow with the report without saying much more, so I limit the turns by an optional second argument.

Each turn goes through `showPage()` on the window that is already open, not through `renderPage()` on the document. The baseline already covers plain rendering, whereas I want what the preview itself adds. `showPage()` probably hands a finished picture to a label, and the widget then repaints only when events are processed. I therefore call `QApplication::processEvents()` inside the timed stretch, so that the pending repaint is included. A small helper with its own `QElapsedTimer` does this for the jump and for the single turns alike.

The paint counter needs care. The line about opening the preview reads `previewed.pagesPainted()` when it prints, and the return statement reads it again. Once pages are turned before the printing, both would see the total, and a correct preview would be reported as painting too much on opening. I store the count in `openPainted` straight after the opening time is taken, and use that value in the printed line and in the exit status. The pages painted while turning are the later total minus `openPainted`.

Take a report of 3 pages with the default of 20 turns. At present the program shows page 0, sees one page painted and returns 0, and pages 1 and 2 never reach the window. With the new lines `steps` is the smaller of 20 and 2, so it is 2. The window shows page 2, then page 1, then page 0, which makes three pages shown after opening. The exit status is 0 only if three more pages were painted, four in total. A preview that also painted a neighbouring page on each turn opens with one page and passes today, but it would return 1 then.

A report of a single page has nowhere to turn. There `steps` is 0, so I skip the jump as well, because asking for the page already shown may or may not repaint it, and no count could be expected from that. The turning lines are not printed either, which also avoids dividing by zero for the mean. The expected number of painted pages is then 0, so the exit status rests on the opening check as it does now. A TURNS value below 1, or one that is not a number, becomes 1, which is how the row count is treated already.

For the comparison I divide the baseline by the page count and set the mean turn against that. This ratio should stay roughly level as the row count grows, whereas the existing ratio of opening to the whole baseline shrinks. I also print the slowest turn, since a mean over 20 turns can hide one bad page. I set no time limit in the exit status, because timings depend on the machine and the paint counts do not.

The existing lines keep their wording and order, and the new ones follow the ratio line, so anything that reads the present output still finds it. The file already uses `std::max` and `std::atoi`, and I now need `std::min` too, so I include `<algorithm>` and `<cstdlib>` directly. Worth checking by hand are a report that fits on one page, one of two pages, and a default run. Each should return 0, and the last two should show as many pages painted as shown.

@@ -1,8 +1,10 @@
-// Opening the preview of a long report: the preview lays the pages out from the band heights and
-// paints only the page it shows. Compared, in the same run, with the plain baseline of painting
-// every page once (what a preview that renders all pages first would cost).
+// Opening the preview of a long report and turning its pages: the preview lays the pages out from
+// the band heights and paints only the page it shows. Opening is compared, in the same run, with
+// the plain baseline of painting every page once (what a preview that renders all pages first would
+// cost); turning a page, with that baseline's time per page.
 //
-// Usage: bench_report_pages [ROWS]   (default 10000 listing lines)
+// Usage: bench_report_pages [ROWS [TURNS]]   (default 10000 listing lines, 20 pages turned back
+// from the last one). Fails when the preview paints anything but the pages it shows.
 #include "exports/listing/ListingForm.h"
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportDocument.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +36,16 @@
     return MemoryRows(fields, rows);
 }
 
+// Milliseconds the open preview takes to go to the page, the repaint of its widgets included.
+double showPageMs(ReportPreviewWindow &window, int page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.showPage(page);
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +54,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     MemoryRows rows = listingRows(count);
     ReportForm report = makeReportForm(listingFormDescription());
 
@@ -63,13 +78,39 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     const double open = clock.nsecsElapsed() / 1e6;
+    const int openPainted = previewed.pagesPainted();
+
+    // Turning pages: to the last page, then back one page at a time, where a layout that walked
+    // the report from its start would be slowest. A single page leaves nothing to turn.
+    const int steps = std::min(turns, pages - 1);
+    double toLast = 0;
+    double turning = 0;
+    double slowest = 0;
+    if (steps > 0) {
+        toLast = showPageMs(window, pages - 1);
+        for (int step = 1; step <= steps; ++step) {
+            const double turn = showPageMs(window, pages - 1 - step);
+            turning += turn;
+            slowest = std::max(slowest, turn);
+        }
+    }
+    const int turnedShown = steps > 0 ? steps + 1 : 0;
+    const int turnedPainted = previewed.pagesPainted() - openPainted;
 
     std::printf("%d rows, %d pages\n", count, pages);
     std::printf("baseline, paint every page:   %8.1f ms, %d pages painted\n", allPages,
                 everyPage.pagesPainted());
     std::printf("page count (layout only):     %8.1f ms, %d pages painted\n", layout, counted.pagesPainted());
     std::printf("open the preview (first page): %7.1f ms, %d page(s) painted\n", open,
-                previewed.pagesPainted());
+                openPainted);
     std::printf("ratio open / baseline: %.3f\n", open / allPages);
-    return previewed.pagesPainted() == 1 ? 0 : 1;
+    if (steps > 0) {
+        const double meanTurn = turning / steps;
+        std::printf("go to the last page:          %8.1f ms\n", toLast);
+        std::printf("turn one page back (mean):    %8.1f ms, slowest %.1f ms, %d turn(s)\n", meanTurn,
+                    slowest, steps);
+        std::printf("pages painted while turning: %d, pages shown: %d\n", turnedPainted, turnedShown);
+        std::printf("ratio turn / baseline page: %.3f\n", meanTurn / (allPages / pages));
+    }
+    return openPainted == 1 && turnedPainted == turnedShown ? 0 : 1;
 }
